run_cost counts the first run of every program like any later one. A run that still has to bring the program and its libraries into memory therefore goes into the reported figures, and it weighs most when RUNS is small. Let users ask for warm-up with `run_cost [-w WARMUP] RUNS PROGRAM...`: WARMUP rounds, from 0 to 1000000, run before the RUNS measured ones and count towards no figure. Without `-w`, measurement stays as it is, and the measured rounds always start in the order given. A leading argument that starts with a dash is now read as an option; bad usage still exits with 2.

The main loop runs `round` from 0 up to `runs`, and each pass calls `run_once` for every program and appends wall time, peak RSS and minor faults to that program's vectors. It then appends one ratio per program, taken against the first program's time from the same round. No sample is treated differently from another, so the very first execution of a binary counts as much as the hundredth.

That first execution is probably the odd one out. The binary and its shared libraries may still have to be read from disk, while later runs find them in the page cache. Since round 0 runs the programs in the order given, the first program also pays for loading any library it shares with the others. That hits the ratios directly, because the first program's time is the divisor. With many rounds a median hides one outlier, but with few rounds it does not.

Take `run_cost 1 A B` and suppose that A needs 8 ms cold and 2 ms warm, while B needs 2 ms because A has already loaded what they share. Today the only ratio recorded for B is 2 / 8, or 0.25, although the two programs cost the same once warm. With `run_cost -w 1 1 A B`, a discarded round comes first, and the measured round then sees 2 ms for both, so B's ratio is 1.0. The times are made up, but the arithmetic is what the loop does.

A user could run each program by hand beforehand, but that is easy to forget and does not go through the same spawn path. Silently dropping the first round for everyone would be worse, because it would change the figures that existing invocations give and make RUNS mean something else. An option that defaults to 0 keeps current behaviour and leaves the choice with the person measuring.

For the loop itself, I start `round` at `-warmup` instead of writing a second loop in front. The existing test `round % 2 == 0` works for negative values: in C++ `-1 % 2` is -1, so round -1 runs in reverse and round -2 runs in order. Alternation therefore continues across the boundary, and round 0 is always the first measured round and always runs in the order given, whether WARMUP is odd or even. With `-w 3 2 A B` the rounds are -3, -2, -1, 0 and 1, and the last two are recorded as A B and then B A, exactly as `run_cost 2 A B` records them now.

Discarding has to happen in two places. Inside the program loop, a round below zero must skip the three `push_back` calls once the program has run. After that loop, the ratio step must be skipped as well, and not only to keep the ratios clean: it calls `back()` on the `seconds` vectors, which are still empty during warm-up, and that is undefined behaviour. A warm-up run still goes through `run_once` like any other, so a program that cannot be spawned still stops the tool, just earlier.

For the arguments, `getopt` comes from `unistd.h`, which is the natural source in a tool that already depends on POSIX and Linux calls. I use the option string `"+w:"`. The leading plus makes parsing stop at the first argument that is not an option, so whatever follows RUNS is still taken as a program, even if it begins with a dash. Without the plus, glibc would reorder the arguments and look for options among the programs.

WARMUP needs the same checking as RUNS, so I move that check into a helper that takes the name, the text and the limits. The RUNS message keeps its exact wording, with 1 and 1000000 filled in from the limits. One case needs care: for an empty string `strtol` returns 0 and leaves `end` at the terminating null. The current check rejects that for RUNS only because 0 is below 1. WARMUP accepts 0, so the helper also has to reject text in which no digits were consumed.

One visible difference remains for bad input. `run_cost -5 A` currently gets the message that RUNS must be a number from 1 to 1000000. Now `-5` is read as an unknown option, so `getopt` prints its own complaint and the usage line follows. The exit status is 2 either way, and such a call never measured anything. The usage line and the comment at the top both have to mention the new option.

A test should pin down the number and order of executions, for instance with small programs that append their name to a file and leave a short-lived background process behind. `-w 1 1 A B` should give B A A B, while `1 A B` should still give A B. It should also check that `-w ""`, `-w -1`, `-w 1000001` and a missing program all exit with 2, and that `-w 0` executes the same sequence as leaving the option out.

@@ -1,6 +1,8 @@
-// run_cost RUNS PROGRAM...: runs each program RUNS times, alternating
+// run_cost [-w WARMUP] RUNS PROGRAM...: runs each program RUNS times, alternating
 // (A B C, C B A, ...), the way a web server runs a CGI: from a clean state, output
 // to /dev/null, until the program and the daemon it started have both ended.
+// With -w, WARMUP further rounds run first and count towards no figure, so that
+// the cost of first loading a program and its libraries stays out of them.
 // Prints, per program, the median wall time per run, the median of the
 // per-round ratios to the first program, the median peak RSS and its ratio
 // to the first program's, and the median count of minor page faults.
@@ -39,6 +41,28 @@
 {
 	std::perror(what);
 	std::exit(1);
+}
+
+[[noreturn]] void die_usage()
+{
+	std::fprintf(stderr, "usage: run_cost [-w WARMUP] RUNS PROGRAM...\n");
+	std::exit(2);
+}
+
+constexpr long max_rounds = 1000000;
+
+// Reads the argument called name, which must be a number from least to most.
+long parse_count(const char *name, const char *text, long least, long most)
+{
+	char *end = nullptr;
+	const long value = std::strtol(text, &end, 10);
+	// An empty text reads as 0, which may be within the limits.
+	if (end == text || *end != '\0' || value < least || value > most) {
+		std::fprintf(stderr, "run_cost: %s must be a number from %ld to %ld\n",
+		    name, least, most);
+		std::exit(2);
+	}
+	return value;
 }
 
 Sample run_once(const char *program)
@@ -86,17 +110,18 @@
 
 int main(int argc, char **argv)
 {
-	if (argc < 3) {
-		std::fprintf(stderr, "usage: run_cost RUNS PROGRAM...\n");
-		return 2;
+	long warmup = 0;
+	int opt = 0;
+	// The plus ends the options at RUNS: what follows it is a program.
+	while ((opt = getopt(argc, argv, "+w:")) != -1) {
+		if (opt != 'w')
+			die_usage();
+		warmup = parse_count("WARMUP", optarg, 0, max_rounds);
 	}
-	char *end = nullptr;
-	const long runs = std::strtol(argv[1], &end, 10);
-	if (*end != '\0' || runs < 1 || runs > 1000000) {
-		std::fprintf(stderr, "run_cost: RUNS must be a number from 1 to 1000000\n");
-		return 2;
-	}
-	const std::vector<const char *> programs(argv + 2, argv + argc);
+	if (argc - optind < 2)
+		die_usage();
+	const long runs = parse_count("RUNS", argv[optind], 1, max_rounds);
+	const std::vector<const char *> programs(argv + optind + 1, argv + argc);
 	if (prctl(PR_SET_CHILD_SUBREAPER, 1) == -1)
 		die("prctl");
 
@@ -105,16 +130,22 @@
 	std::vector<std::vector<double>> rss(programs.size());
 	std::vector<std::vector<double>> faults(programs.size());
 	// Every other round runs the programs in reverse, so that running first
-	// or after a particular program favours none of them.
+	// or after a particular program favours none of them. Rounds below zero
+	// are the warm-up; the measured ones start at zero, in the order given.
 	const size_t n = programs.size();
-	for (long round = 0; round < runs; ++round) {
+	for (long round = -warmup; round < runs; ++round) {
 		for (size_t i = 0; i < n; ++i) {
 			const size_t p = round % 2 == 0 ? i : n - 1 - i;
 			const Sample s = run_once(programs[p]);
+			if (round < 0)
+				continue;
 			seconds[p].push_back(s.seconds);
 			rss[p].push_back(static_cast<double>(s.max_rss_kib));
 			faults[p].push_back(static_cast<double>(s.minor_faults));
 		}
+		// A warm-up round has left no times to compare.
+		if (round < 0)
+			continue;
 		for (size_t p = 0; p < n; ++p)
 			ratios[p].push_back(seconds[p].back() / seconds[0].back());
 	}
